The table-driven splitter tests compare just the field texts that come out of a split. A counting pass that asks for too many bytes, or a filling pass that writes past the counted size, can still give the right texts, so a table row may pass while the two passes disagree. For every line in the tables, under the options of its table, the counts should be checked too. For lines that are not null, so should the stored pointers, the terminators and the end of both areas. The lines with bytes above seven bits should get the same checks. A failure should still name its line.

ExpectSplits runs each table row through Fields and compares the returned strings with c.fields. Fields builds those strings from GetAt, so each one is a copy that ends at the first terminator. That comparison says what the texts are, but not how many pointers and bytes the counting pass asked for, nor where the filling pass wrote. The comment above Fields says that the filling pass works on areas of the counted size, so agreement between the two passes is what keeps a split inside its block.

Take the line a\"b,c with backslash as the escape character, which gives the fields a"b and c. The right counts are 3 pointers and 6 bytes: two fields plus the closing null, and 3 + 1 + 1 + 1 characters with terminators. If the counting pass also counted the dropped backslash, it would give 7 bytes. The block would be one byte too large, both texts would still be right, and the present EXPECT_EQ would pass. If it gave 5 instead, the last terminator would probably land just past the block, and the comparison could still pass unless a memory checker happened to be running.

The expected fields already determine everything else, so I don't want to add count columns to the tables. The pointer count is the number of fields plus one, and the character area is the fields joined with a terminator after each. A helper can derive both from c.fields and call CStringParser::Parse directly, which the header documents as a public static function with exactly these counts. Every present and later row then gets the stronger check with no extra data to keep in step.

The alternative is to inspect m_argv and m_buffer after Split. That would show the pointers and the texts, but a parser does not record the byte count or the size of its block, so an overcount would stay hidden. Calling Parse with areas that the test owns lets me put one extra entry behind each area. The extra pointer entry holds a known address and the extra character is an X, and both must still be there afterwards. This catches a write to the first position past either area, which is where an off-by-one lands.

The order of the checks matters. The counts from the first pass are compared with ASSERT_EQ, so a wrong count leaves the helper before the filling pass gets any memory. That return ends only the helper, and the loop in ExpectSplits goes on with the next row. Both counts are set to -7 before each pass, because no line can give that value, so a pass that fails to set them shows up.

A null line needs care. Its counts are checked like those of an empty line, 1 pointer and 0 bytes, but I stop there, because Split leaves no block for a null line and its filling pass has no result to compare. An empty line does go through the filling pass. Its character area then consists of the single guard character, so the pointer handed to Parse is never null and the rule that both areas are given together holds.

The test for bytes above seven bits compares Fields directly, so it would miss the new checks. I move its two lines into ExpectSplits with the same options and the same expected fields. For "a\xa0\xa0" "b" with 0xa0 as a collapsing delimiter, the present code checks only that the texts are a and b. With the helper, the counts must be 3 and 4, the area must read a, NUL, b, NUL and then X, argv[1] must be two characters into the area, argv[2] must be null, and the entry after it must be untouched.

Several checks can now fail for one row, and most of them sit in the helper, so a message attached to a single EXPECT_EQ is no longer enough. I put the same "line <...>" text into a SCOPED_TRACE inside the loop, which attaches it to each failure of that row, including those from the helper. The comment above Fields describes what ExpectSplits does, so it has to mention the check of both passes as well.

@@ -11,7 +11,8 @@
 
 // Checks the field splitter from three sides: the fields a split gives, the sizes and memory
 // layout behind them, and its behaviour on reuse and misuse. The tables go through ExpectSplits,
-// which has Fields split each line with a new parser and compares the copied texts. Parse works in
+// which has Fields split each line with a new parser and compares the copied texts, and then has
+// ExpectPasses check both passes of Parse over the same line. Parse works in
 // two passes, first counting with no areas given and then filling areas of the counted size. Split
 // leaves the result of both in one block, which GetAt points into.
 std::vector<std::string> Fields(const char* line, const CParseOptions& options)
@@ -24,6 +25,46 @@
     return fields;
 }
 
+// Runs the two passes of Parse over `line` and checks what the fields alone do not show: the counts,
+// where each pointer leads, every terminator, and that nothing is written behind either area.
+void ExpectPasses(const char* line, const CParseOptions& options,
+                  const std::vector<std::string>& fields)
+{
+    std::string texts;
+    for (const std::string& field : fields) {
+        texts += field;
+        texts += '\0';
+    }
+    const int expectedPointers = int(fields.size()) + 1;
+    const int expectedBytes = int(texts.size());
+
+    int nPointers = -7, nBytes = -7;
+    CStringParser::Parse(line, options, nPointers, nBytes, nullptr, nullptr);
+    // A wrong count ends the check here, before anything is filled.
+    ASSERT_EQ(nPointers, expectedPointers);
+    ASSERT_EQ(nBytes, expectedBytes);
+    // Split leaves no block for a null line, so there is no filling to check.
+    if (!line)
+        return;
+
+    // Each area has one entry more than counted, which must stay as it is.
+    char unset[] = "unset";
+    std::vector<char*> argv(fields.size() + 2, unset);
+    std::string args(texts.size() + 1, 'X');
+    nPointers = nBytes = -7;
+    CStringParser::Parse(line, options, nPointers, nBytes, argv.data(), &args[0]);
+    EXPECT_EQ(nPointers, expectedPointers);
+    EXPECT_EQ(nBytes, expectedBytes);
+    EXPECT_EQ(args, texts + 'X');
+    size_t offset = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(argv[i], &args[offset]) << "field " << i;
+        offset += fields[i].size() + 1;
+    }
+    EXPECT_EQ(argv[fields.size()], nullptr);
+    EXPECT_EQ(argv.back(), &unset[0]);
+}
+
 // `line` may be null, which must give no fields, just like an empty line.
 struct SplitCase {
     const char* line;
@@ -32,8 +73,11 @@
 
 void ExpectSplits(const CParseOptions& options, const std::vector<SplitCase>& cases)
 {
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Fields(c.line, options), c.fields) << "line <" << (c.line ? c.line : "(null)") << ">";
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string("line <") + (c.line ? c.line : "(null)") + ">");
+        EXPECT_EQ(Fields(c.line, options), c.fields);
+        ExpectPasses(c.line, options, c.fields);
+    }
 }
 
 // The bytes are, in order, delimiter, quote and escape character, then three switches: take a run
@@ -249,12 +293,14 @@
 
 TEST(StringParserSplit, BytesAboveSevenBitAreOrdinaryData)
 {
-    EXPECT_EQ(Fields("\xe9t\xe9,\xff", CommaDelimitedOptions),
-              (std::vector<std::string>{ "\xe9t\xe9", "\xff" }));
+    ExpectSplits(CommaDelimitedOptions, {
+        { "\xe9t\xe9,\xff", { "\xe9t\xe9", "\xff" } },
+    });
     // The delimiter 0xa0 is negative where char is signed, so it must be matched as a byte. The
     // literal is in two parts because the b would otherwise be read as another hex digit.
-    EXPECT_EQ(Fields("a\xa0\xa0" "b", CParseOptions(0xa0, '"', 0, 1, 1, 0)),
-              (std::vector<std::string>{ "a", "b" }));
+    ExpectSplits(CParseOptions(0xa0, '"', 0, 1, 1, 0), {
+        { "a\xa0\xa0" "b", { "a", "b" } },
+    });
 }
 
 TEST(StringParserDump, PrintsCountAndEveryField)
